The serial device tests cover the event wait without a time limit, but the variant that takes a limit in milliseconds goes untested. Please cover its outcomes on a pseudo-terminal: a quiet line, a byte that arrives in time, a cancelled wait and a closed device. A caller that polls with a limit must be able to tell a timeout from an event or a stop.

TSerialDevice declares two forms of WaitCommEvent. The one-argument form has no limit, and the other takes timeoutMs and promises ETIMEDOUT with an empty mask when no event comes meanwhile. The list of calls on a closed device contains only WaitCommEvent(value), and the pending-wait test just above the spot I have in mind checks an Error of 0 and a Mask of 0u, which is how a wait ends when its mask changes. A timed wait that returned 0 with an empty mask on timeout would look exactly like that mask change, so the distinction deserves a check of its own.

I want one new fixture test that takes the timed wait through three endings on the same device, plus one more entry in the closed-device list. StartWait uses the form without a limit, and it lives in a shared header, so a small local lambda that starts a timed wait on another thread is the better fit. It returns the same TWaitResult. Its mask starts at 123, so a result of 0 proves that the call wrote the mask rather than leaving it alone.

The quiet line comes first, with a limit of 40 ms. I expect ETIMEDOUT, a mask of 0 and at least 30 ms elapsed. The lower bound sits under the limit to allow for clock slack, and I set no tight upper bound because a loaded machine could miss it. If the limit were ignored, the wait would never return on a silent line. The test therefore gives it Deadline, then calls CancelWait, and the error check fails with ECANCELED instead of hanging. That check has to be an ASSERT, because the later waits rely on the limit working.

For the event, the limit is Deadline converted to milliseconds, which is 5000 assuming Deadline is still five seconds. The test sends "x" only once WaitBlocked holds, so the byte reaches a wait that has already gone to sleep. The result must be error 0 with EV_RXCHAR, and the byte must still be readable afterwards. The cancel case also waits for WaitBlocked before it calls CancelWait, and it expects ECANCELED. It has to come last, because the header says that a cancelled device refuses every later wait until the next Open.

On the closed device, WaitCommEvent(value) is already expected to give EBADF, while nothing in the list asks the same of WaitCommEvent(value, 10). With the extra entry, the timed call must give EBADF as well, not ETIMEDOUT after 10 ms. Both forms probably share one implementation, since the header declares a single DoWaitCommEvent that takes a timeout, so I expect this to hold without touching the device. The existing checks stay as they are, and the main cost is roughly 40 ms of extra test time for the quiet wait.

@@ -559,6 +559,43 @@
   EXPECT_EQ(result.Mask, 0u);
 }
 
+// Running out of time, an event and a stop each end a wait with a time limit in their own way.
+TEST_F(PosixSerialDeviceTest, aTimedWaitTellsTimeoutEventAndCancelApart) {
+  const int longLimit = int(std::chrono::milliseconds(Deadline).count());
+  // The mask starts at 123 so an empty result shows the call wrote it.
+  const auto timedWait = [&](int limitMs) {
+    return std::async(std::launch::async, [&, limitMs] {
+      uint32_t mask = 123;
+      const int error = Device.WaitCommEvent(mask, limitMs);
+      return TWaitResult{error, mask};
+    });
+  };
+  ASSERT_EQ(Device.SetCommMask(EV_RXCHAR), 0);
+  const auto start = TClock::now();
+  auto quiet = timedWait(40);
+  // A limit that is ignored fails the check below instead of hanging the test.
+  if (quiet.wait_for(Deadline) != std::future_status::ready)
+    Device.CancelWait();
+  TWaitResult result = quiet.get();
+  ASSERT_EQ(result.Error, ETIMEDOUT);
+  EXPECT_EQ(result.Mask, 0u);
+  EXPECT_GE(TClock::now() - start, 30ms); // under the 40 ms limit, leaving room for clock slack
+
+  auto woken = timedWait(longLimit);
+  ASSERT_TRUE(WaitFor([&] { return Device.WaitBlocked(); }));
+  ASSERT_EQ(Pty.Send("x", Deadline), 1u);
+  result = woken.get();
+  EXPECT_EQ(result.Error, 0);
+  EXPECT_EQ(result.Mask, EV_RXCHAR);
+  EXPECT_EQ(ReadAll(10), "x");
+
+  // Last, because a cancelled device refuses every later wait.
+  auto stopped = timedWait(longLimit);
+  ASSERT_TRUE(WaitFor([&] { return Device.WaitBlocked(); }));
+  ASSERT_EQ(Device.CancelWait(), 0);
+  EXPECT_EQ(stopped.get().Error, ECANCELED);
+}
+
 // Another opener of the tty (this test, opened first) claims it as another process would; root
 // gets past TIOCEXCL, so the device itself must tell.
 TEST(PosixSerialDeviceExclusive, aTtyClaimedByAnotherOpenerIsBusyAndItsClaimStays) {
@@ -609,6 +646,7 @@
       [&] { return device.SetCommMask(EV_RXCHAR); },
       [&] { return device.GetCommMask(value); },
       [&] { return device.WaitCommEvent(value); },
+      [&] { return device.WaitCommEvent(value, 10); },
       [&] { return device.CancelWait(); },
       [&] { return device.Read(&byte, 1, value); },
       [&] { return device.Write(&byte, 1, value); },
